The look pages lose their place for anyone working from the keyboard. When a setting changes which rows are shown, the form is built again and the old widgets are hidden, so the keyboard focus jumps out of the row that was just used. The same happens when an update in place disables the focused control, as with the undo button. Keep the focus on the same part of the same row after every update of the form. If that part cannot take it, use the nearest usable control. Focus outside the form must stay put.

The form reaches the screen in two ways. refresh walks the sections and runs the update function of each entry in shown_, so the widgets survive. rebuild clears shown_, hides the old form, schedules it for deletion and creates a new FormPage. The comment at the top of the file promises that updating in place keeps the widget the user is working with, but rebuild has no counterpart to that promise.

The loss in rebuild comes from form_->hide(). Qt does not leave the keyboard focus on a widget that gets hidden; it passes the focus along the tab chain. The replacement widgets do not exist yet at that moment, because new FormPage comes after the hide. So the focus ends up on some other widget of the window, or nowhere, and no later line brings it back.

This hits exactly the user who depends on the focus. Take a switch that makes another row appear. Pressing Space on it changes the model, the shape differs, and rebuild replaces the switch while its own click is still being handled. The next Space or Tab then acts from an unrelated place. With a slider moved by the arrow keys, the following key press would miss the slider altogether.

refresh has a smaller form of the same problem. An update function may disable the control that holds the focus, and Qt takes the focus away from a widget that becomes disabled. The undo button is the plain case: using it probably leaves nothing to undo, so its row comes back with undoEnabled false. I want both paths to follow one rule, or the result would depend on whether the shape happened to change.

A widget pointer cannot carry the focus across a rebuild, so I need a description that outlasts the widgets. The field is the natural key, since control and rowWidget already look rows up by it. The field alone is too coarse, though: a MeasureControl has a slider, a text field and two stepper buttons, and the presets row holds several buttons. FocusSpot therefore stores the field, the number of the focused widget within its control, and the row's position in shown_ for the case where the field is gone.

focusStops defines that numbering. For a MeasureControl it uses the accessors slider, field, stepUp and stepDown, in that order. For a control with GlassButton children it lists them in child order, and for anything else it returns the control itself. I prefer this to numbering all descendants with findChildren, because internal labels and helper widgets would then take part in the numbering and could shift it.

To find the focus I ask window()->focusWidget() instead of the form's own focusWidget(). The form's version returns the last child that had the focus, even after the user has moved on to something else in the window, and restoring from it would steal the focus. The window's version gives the widget that holds the focus now, or that will get it when the window becomes active again. If that widget is not one of the stops in shown_, focusSpot returns nullopt and the focus is left alone.

restoreFocus first looks for the row with the same field and takes the same stop if it is enabled and has a focus policy. Otherwise it tries the first usable stop of that row, then the following rows, then the preceding ones. When the field no longer exists, the search starts at the old row number, held to the new row count, which is roughly where the missing row was.

Order matters in rebuild. The old form has to be hidden after the focus has moved to the new one; otherwise Qt sends it through an unrelated widget first, with the focus events that go with it. It also matters for a half-typed number, because a MeasureControl commits its text when the field loses the focus. Today that commit happens during form_->hide(), when shown_ is already empty and the new form is missing. With the hide at the end, a change caused by the commit meets a complete form and a filled shown_, so follow can handle it normally.

For the same reason the old form is kept in a local variable. If moving the focus triggers a nested rebuild, form_ then points to a newer page, while the outer call still has to hide and delete the page it replaced. Each call cleans up its own predecessor, so one form remains in view.

The new page also has to be shown before setFocus. A widget added to the layout of a parent that is already on screen is shown through the event loop, so its controls are not yet visible when rebuild ends. Calling form_->show() settles that at once. I call it just when there is a focus to restore, which leaves the first build in the constructor as it is: shown_ is empty there and no spot is found.

As a first example, suppose a measure stands at number 4 in shown_ with the focus in its text field, and a row appears above it. Under the present lines the field is hidden with the old form and the focus goes wherever Qt sends it. Under the new lines the spot is row 4, that field, stop 1. After the build the same field is found at number 5, and stop 1 of its control is again the text field. The row number plays no part, because the field matches.

As a second example, take a presets row with three preset buttons, so the undo button is stop 3. The user presses undo and the next description has undoEnabled false. Today Qt moves the focus off the disabled button to whatever follows it. With the change, stop 3 fails takesFocus, and the search starting at that row picks stop 0, the first preset button. An ordinary refresh finds its target already focused, and restoreFocus then skips the setFocus call, so dragging a slider triggers no extra focus events.

A test should show the view in an active window, focus a control, change the model so that a row appears, and check that builds() went up and that the window's focus widget is the new control of the same field. A second case should do this with a measure's text field, to pin down the stop number. Others should cover the undo button that disables itself, and a widget outside the form that keeps the focus through a rebuild. The helpers are templates over the list of shown rows because Shown is private to StyleControls, and this way its header can stay unchanged.

@@ -3,7 +3,9 @@
  * rebuild creates one widget per row and stores it in shown_ with a function that can update it in
  * place. When the model reports a change, follow compares the new description with the one on
  * screen: if the shape is equal, refresh runs those functions, otherwise the whole form is built
- * again. Updating in place keeps the widget the user is working with. Edits travel the other way,
+ * again. Updating in place keeps the widget the user is working with. Both ways keep the keyboard
+ * focus on the same part of the same row, or on the nearest control that can take it. Edits travel
+ * the other way,
  * from a control to the model with the row's field as the key.
  */
 #include "settings/views/style_controls.h"
@@ -23,9 +25,15 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ovinta {
 
@@ -88,6 +96,68 @@
     return note;
 }
 
+// Where the keyboard focus stands, in terms that outlast the widgets: the row's number in the flat
+// list of rows, its field, and the number of the focused widget among the focusStops of its control.
+struct FocusSpot {
+    std::size_t row;
+    F field;
+    std::size_t stop;
+};
+
+// The widgets of a control that may hold the focus. The order is fixed for each kind of control, so
+// a number found in the old form names the same part in the new one.
+std::vector<QWidget*> focusStops(QWidget* control) {
+    if (auto* measure = qobject_cast<MeasureControl*>(control))
+        return {measure->slider(), measure->field(), measure->stepUp(), measure->stepDown()};
+    // The presets row: its preset buttons, then undo.
+    const auto buttons = control->findChildren<GlassButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons.isEmpty()) return std::vector<QWidget*>(buttons.begin(), buttons.end());
+    return {control};
+}
+
+bool takesFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first part of a control that can take the focus, or null, as for a note.
+QWidget* firstStop(QWidget* control) {
+    for (QWidget* stop : focusStops(control))
+        if (takesFocus(stop)) return stop;
+    return nullptr;
+}
+
+// Finds the focused widget among the shown rows; none when the focus is elsewhere. A template, like
+// restoreFocus, because the type of a shown row is private to StyleControls.
+template <class ShownRows>
+std::optional<FocusSpot> focusSpot(const ShownRows& shown, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::vector<QWidget*> stops = focusStops(shown[k].control);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i] == focused) return FocusSpot{k, shown[k].field, i};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the same part of the same row. If that part cannot take it, the rest of
+// the row is tried, then the rows below and last the rows above. A row that is gone is replaced by
+// the one now at its number.
+template <class ShownRows>
+void restoreFocus(const ShownRows& shown, const FocusSpot& spot) {
+    QWidget* target = nullptr;
+    std::size_t from = std::min(spot.row, shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].field != spot.field) continue;
+        from = k;
+        const std::vector<QWidget*> stops = focusStops(shown[k].control);
+        if (spot.stop < stops.size() && takesFocus(stops[spot.stop])) target = stops[spot.stop];
+        break;
+    }
+    for (std::size_t k = from; !target && k < shown.size(); ++k) target = firstStop(shown[k].control);
+    for (std::size_t k = from; !target && k > 0; --k) target = firstStop(shown[k - 1].control);
+    if (target && target != target->window()->focusWidget()) target->setFocus();
+}
+
 // Tells whether the widgets on screen can be kept. Headers, footers and the number of rows must
 // match because refresh does not touch them; what may differ within a row is left to the row's own
 // sameShape.
@@ -166,6 +236,7 @@
 
 void StyleControls::refresh() {
     sections_ = model_->sections();
+    const std::optional<FocusSpot> spot = focusSpot(shown_, window()->focusWidget());
     // Counts rows across all sections, because shown_ is one flat list. With sections of 3 and 2
     // rows, the first row of the second section is number 3. This relies on rebuild adding exactly
     // one entry per row in the same order.
@@ -176,24 +247,24 @@
             if (k < shown_.size() && shown_[k].refresh) shown_[k].refresh(row);
             ++k;
         }
+    // A control that was disabled just now has lost the focus, as undo does once it is used.
+    if (spot) restoreFocus(shown_, *spot);
 }
 
 void StyleControls::rebuild() {
     // Counts full builds, as opposed to updates in place.
     ++builds_;
     sections_ = model_->sections();
+    // Read while the old rows are still listed. The window is asked, not the form, which would also
+    // name a control that the focus has left since.
+    const std::optional<FocusSpot> spot = focusSpot(shown_, window()->focusWidget());
     // The entries hold pointers to the old widgets, so they are dropped before those widgets go.
     // undo_ becomes null because the new form may have no presets row.
     shown_.clear();
     presets_.clear();
     undo_ = nullptr;
-    // The old rows may be the sender of the change being followed: they go once it returns.
-    if (form_) {
-        // Deletion waits for the event loop, so the old form is hidden now to keep it from
-        // standing beside the new one.
-        form_->hide();
-        form_->deleteLater();
-    }
+    // The old form stays until the new one is complete and has taken over the focus.
+    FormPage* old = form_;
     form_ = new FormPage;
     layout()->addWidget(form_);
     // The handlers below capture this plain pointer and use the model as their context, so the
@@ -372,6 +443,19 @@
             shown_.push_back(std::move(shown));
         }
     }
+    if (spot) {
+        // The layout shows a new widget only from the event loop, too late for the focus.
+        form_->show();
+        restoreFocus(shown_, *spot);
+    }
+    // The old rows may be the sender of the change being followed: they go once it returns.
+    if (old) {
+        // Deletion waits for the event loop, so the old form is hidden now to keep it from
+        // standing beside the new one. Hidden any earlier, it would pass the focus to some other
+        // widget of the window.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 }  // namespace ovinta
